The typed append tests judge a stored row almost entirely by its QVariant. The reads that searches use, `textAt`, `integerAt` and `blobAt`, are not exercised, so a fault there would pass unnoticed. Integers beyond 32 bits, blobs in large loads, and fields given in reverse order are not covered either, nor is a text, blob or null field given twice. Loading again after `clear()` and handing rows over with `takeRows()` are also untested.

Please extend the tests to cover these cases, comparing with `appendRow` where both paths apply, and keep every existing check.

The purpose of these tests is that the typed append calls store what `appendRow` stores. The comparison at the centre of that is `allRows(typed)` against `allRows(byVariant)`, and `allRows` collects one QVariant per field. That is a sound check of one way of reading. It says nothing about the reads that avoid a QVariant.

That gap matters because `Table` offers three such reads for searches. `textAt` returns a view, and builds the text in a caller's buffer when the column keeps one byte per character. `integerAt` takes a fallback for nulls, and `blobAt` reports null through a pointer. Each can go wrong on its own while `valueAt` stays right, for instance by leaving the previous row's text in the buffer.

So I want one helper, `expectSameReads`, that takes the table under test and the expected one. It first asserts that `allRows` agrees, so the existing comparison is kept. It then walks each view position and field and checks the direct read of the actual table against the expected table's QVariant. I prefer this to comparing `textAt` with `textAt` on both sides, because a fault shared by both tables in the direct read would then cancel out.

Nulls need some care in that helper. For an integer, an invalid QVariant must correspond to the fallback, so I use -77, which none of the rows compared this way contains. For a blob, the null flag must be the opposite of `value.isValid()`, and the bytes are compared separately, which keeps an empty blob distinct from a null one. For text, `textAt` is documented as empty for a null, so it can only be compared as a string there; the QVariant comparison still tells the two apart.

One `QString` buffer serves all positions in the helper. A fresh buffer per read would hide stale contents, and a search over many rows would naturally reuse one. Each position also gets a `SCOPED_TRACE` with the label, position and field, because a failure inside a shared helper otherwise points at a line that every caller has in common.

Whole rows need a second helper. `loadBoth` gives a list of rows to `appendRow` and to the typed calls. The typed side goes from the last field to the first, since the header says the order within a row is free, and it skips invalid values, since fields not given are null. Having one list as the source avoids writing each row twice and letting the two versions drift apart.

The integers need values that a narrow column would spoil. Take 1099511627779, which is 2 to the 40th plus 3: its low 32 bits alone are 3. The bulk load only stores its own row counter, at most 2999, so a truncation would leave it unchanged. In the new rows that value and its negative must come back whole. I also compare `allRows(typed)` with the literal rows, so a loss common to both append paths would be seen too. I leave out the smallest 64-bit value, because I would have to check first whether the column reserves it.

The same rows carry a blob of all 256 byte values, an empty blob, a one-byte blob holding zero, and null fields in different columns. No row is entirely null. The header does not spell out what `endRow()` does when nothing was given, and I do not want a test to decide that by accident.

The bulk load has only an ID and a WORD column, so blob storage is never stressed by 3000 rows. I add a BODY column that is left out for each third row. For row 1024, today's check reads the text "1024" and stops there. With the new column it also expects 48 letters k followed by 1024, which is 52 bytes, and a false null flag. Row 1023 is divisible by three, so it must report null and no bytes. A blob shifted by one row therefore shows up at once, and `textAt` is read there with a reused buffer as well.

In the misuse test I add a third row in which text, blob, integer and null fields are each given a second time. The header says a field given twice is refused and stays as it was. So a second text answers -1, `appendNull(0)` after 4 leaves 4, and a text after `appendNull(3)` leaves the null. The row has to read 4, "first", "body" and null. The expected row count moves from 2 to 3 because of this row, and the two existing row checks stay as they are. I put the new row before the reads, so the test does not depend on appending after the view has been read.

Next comes reuse of a table. Both tables load rows containing a euro sign, which the one-byte form of a text column cannot hold, then both are cleared and loaded with two different rows. If a column kept lengths or offsets from its earlier contents, the second load would read wrongly. The result is compared with the literal rows as well as with the other table, because here both tables go through `clear()`.

The same test then covers `takeRows()`, which suits tables read elsewhere and handed over. The receiving table already holds rows, so the test shows that they are replaced. The source must end up with no rows and no "words" index, and the receiver must read like a table filled by `appendRow`. Activating the index that came along and finding the euro text must lead to ID 2. I do not append after the hand-over, since how an existing index treats later rows is a separate question.

In the widening test, both tables are currently read by `valueAt`, but only `typed` gets an index. I call the helper in table order, then index both tables and call it again in the index's order. I also compare `sortKeyAt` position by position. Collation keys are made from the stored text, so a decoding fault that affects only key building would appear there. Comparing keys between the tables avoids fixing their byte layout in a test, and the existing `findKey` check stays.

I considered adding separate tests for `textAt`, `integerAt` and `blobAt`, but that would repeat the difficult inputs already collected here. Running those inputs through a shared helper covers more with less. Everything expected follows from the comments in `table.h` or from checks that already exist, so no change to the engine should be needed. If one of these cases does fail, the contract and the engine disagree, and the engine should be examined before the test is.

@@ -32,6 +32,54 @@
         rows << row;
     }
     return rows;
+}
+
+// Loads the same rows both ways. The typed calls give the last field first,
+// since the order within a row is free, and leave out the invalid values.
+void loadBoth(Table &typed, Table &byVariant, const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows) {
+        byVariant.appendRow(row);
+        for (int f = int(row.size()) - 1; f >= 0; --f) {
+            const QVariant &value = row.at(f);
+            const FieldType type = typed.fields().at(f).type;
+            if (!value.isValid())
+                continue;
+            if (type == FieldType::Integer)
+                typed.appendInteger(f, value.toLongLong());
+            else if (type == FieldType::Text)
+                typed.appendUtf8Text(f, value.toString().toUtf8());
+            else
+                typed.appendBlob(f, value.toByteArray());
+        }
+        typed.endRow();
+    }
+}
+
+// Checks that `actual` reads as `expected` does at every view position, by
+// the QVariant and by the reads that make none: integerAt, textAt, blobAt.
+void expectSameReads(const Table &actual, const Table &expected, const char *what)
+{
+    ASSERT_EQ(allRows(actual), allRows(expected)) << what;
+    const qint64 fallback = -77;    // stored by no row compared here
+    QString buffer;                 // reused for every row, so stale contents would show
+    for (int p = 0; p < expected.recordCount(); ++p) {
+        for (int f = 0; f < expected.fields().size(); ++f) {
+            SCOPED_TRACE(testing::Message() << what << " position " << p << " field " << f);
+            const QVariant value = expected.valueAt(p, f);
+            const FieldType type = expected.fields().at(f).type;
+            if (type == FieldType::Integer) {
+                EXPECT_EQ(actual.integerAt(p, f, fallback), value.isValid() ? value.toLongLong() : fallback);
+            } else if (type == FieldType::Text) {
+                EXPECT_EQ(actual.textAt(p, f, buffer).toString(), value.toString());
+            } else {
+                bool isNull = false;
+                const QByteArray bytes = actual.blobAt(p, f, &isNull).toByteArray();
+                EXPECT_EQ(isNull, !value.isValid());
+                EXPECT_EQ(bytes, value.toByteArray());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +117,7 @@
     typed.endRow();
 
     ASSERT_EQ(typed.rowCount(), byVariant.rowCount());
-    EXPECT_EQ(allRows(typed), allRows(byVariant));
+    expectSameReads(typed, byVariant, "awkward values");
     typed.setRecordNumber(9);
     EXPECT_FALSE(typed.isNull(1));                              // the empty text is a value
     EXPECT_TRUE(typed.isNull(3));
@@ -83,7 +131,10 @@
     // The pool is sized from the first rows; later, longer texts and more
     // rows than reserved must still land intact.
     for (int reserved : {0, 500, 3000}) {
-        Table table("t", {{"ID", FieldType::Integer, 0}, {"WORD", FieldType::Text, 0}});
+        auto bodyOf = [](int row) -> QByteArray {       // not given for every third row
+            return QByteArray(row % 61, char('a' + row % 26)) + QByteArray::number(row);
+        };
+        Table table("t", {{"ID", FieldType::Integer, 0}, {"WORD", FieldType::Text, 0}, {"BODY", FieldType::Blob, 0}});
         table.reserve(reserved);
         auto textOf = [](int row) {
             return row < 1500 ? QString::number(row) : QString(row % 97 + 1, QChar(0x0436)) + QString::number(row);
@@ -91,16 +142,82 @@
         for (int row = 0; row < 3000; ++row) {
             table.appendInteger(0, row);
             table.appendUtf8Text(1, textOf(row).toUtf8());
+            if (row % 3 != 0)
+                table.appendBlob(2, bodyOf(row));
             table.endRow();
         }
         ASSERT_EQ(table.recordCount(), 3000);
-        for (int row : {0, 1023, 1024, 1499, 1500, 2999})
+        QString buffer;
+        for (int row : {0, 1023, 1024, 1499, 1500, 2999}) {
             EXPECT_EQ(table.valueAt(row, 1).toString(), textOf(row)) << "reserved " << reserved << " row " << row;
+            EXPECT_EQ(table.textAt(row, 1, buffer).toString(), textOf(row)) << "reserved " << reserved << " row " << row;
+            const bool given = row % 3 != 0;
+            bool isNull = false;
+            const QByteArray body = table.blobAt(row, 2, &isNull).toByteArray();
+            EXPECT_EQ(isNull, !given) << "reserved " << reserved << " row " << row;
+            EXPECT_EQ(body, given ? bodyOf(row) : QByteArray()) << "reserved " << reserved << " row " << row;
+        }
         ASSERT_TRUE(table.addIndex("words", "WORD"));
         ASSERT_TRUE(table.setActiveIndex("words"));
         EXPECT_TRUE(table.findKey({textOf(2222)}));
         EXPECT_EQ(table.value(0).toInt(), 2222);
     }
+}
+
+TEST(TypedAppend, WholeRowsMatchWithTheFieldsInReverseOrder)
+{
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += char(b);
+    const qint64 large = (qint64(1) << 40) + 3;                 // beyond 32 bits
+    const QList<QVariantList> rows = {
+        {0, "zero", everyByte, QVariant()},
+        {-1, QVariant(), everyByte, "below zero"},
+        {large, "large", QByteArray("", 0), QVariant()},
+        {QVariant(), "no number", QVariant(), "no body"},
+        {-large, "small", QByteArray("\0", 1), ""},
+    };
+    Table typed("t", mixedFields());
+    Table byVariant("v", mixedFields());
+    loadBoth(typed, byVariant, rows);
+    EXPECT_EQ(allRows(typed), rows);
+    expectSameReads(typed, byVariant, "whole rows");
+}
+
+TEST(TypedAppend, ClearedAndTakenTablesReadAsFreshOnes)
+{
+    const QString euro = QString::fromUtf8("price \xe2\x82\xac");      // no text for one byte per character
+    const QList<QVariantList> first = {
+        {1, "one", QByteArray("body"), euro},
+        {2, euro, QVariant(), "two"},
+        {3, "three", QByteArray("", 0), QVariant()},
+    };
+    const QList<QVariantList> second = {
+        {4, "four", QVariant(), QVariant()},
+        {5, QVariant(), QByteArray("later"), "five"},
+    };
+    Table typed("t", mixedFields());
+    Table byVariant("v", mixedFields());
+    loadBoth(typed, byVariant, first);
+    typed.clear();
+    byVariant.clear();
+    ASSERT_EQ(typed.rowCount(), 0);
+    loadBoth(typed, byVariant, second);
+    EXPECT_EQ(allRows(typed), second);
+    expectSameReads(typed, byVariant, "loaded again");
+
+    // Rows loaded in another table replace these, with their index.
+    Table source("s", mixedFields());
+    Table expected("e", mixedFields());
+    loadBoth(source, expected, first);
+    ASSERT_TRUE(source.addIndex("words", "WORD"));
+    ASSERT_TRUE(typed.takeRows(source));
+    EXPECT_EQ(source.rowCount(), 0);
+    EXPECT_FALSE(source.hasIndex("words"));
+    expectSameReads(typed, expected, "taken");
+    ASSERT_TRUE(typed.setActiveIndex("words"));
+    EXPECT_TRUE(typed.findKey({euro}));
+    EXPECT_EQ(typed.value(0).toInt(), 2);
 }
 
 TEST(TypedAppend, RefusesMisuseWithoutShiftingRows)
@@ -126,10 +243,22 @@
     table.endRow();
     table.cancelRow();                                          // nothing begun: no effect
 
-    ASSERT_EQ(table.rowCount(), 2);
+    // Whatever the type, and for a null too, what was given first stays.
+    table.appendInteger(0, 4);
+    table.appendNull(0);
+    table.appendUtf8Text(1, "first");
+    EXPECT_EQ(table.appendUtf8Text(1, "again"), -1);
+    table.appendBlob(2, QByteArray("body"));
+    table.appendBlob(2, QByteArray("again"));
+    table.appendNull(3);
+    EXPECT_EQ(table.appendUtf8Text(3, "late"), -1);
+    table.endRow();
+
+    ASSERT_EQ(table.rowCount(), 3);
     const QList<QVariantList> rows = allRows(table);
     EXPECT_EQ(rows.at(0), (QVariantList{1, "one", QVariant(), QVariant()}));
     EXPECT_EQ(rows.at(1), (QVariantList{3, QVariant(), QVariant(), "three"}));
+    EXPECT_EQ(rows.at(2), (QVariantList{4, "first", QByteArray("body"), QVariant()}));
 }
 
 TEST(TypedAppend, TextsKeepEveryCharacterAsTheColumnWidens)
@@ -180,8 +309,16 @@
             EXPECT_EQ(typed.valueAt(row, 0).toString(), kept.at(row)) << c.name << " row " << row;
             EXPECT_EQ(byVariant.valueAt(row, 0).toString(), kept.at(row)) << c.name << " row " << row;
         }
-        ASSERT_TRUE(typed.addIndex("words", "WORD"));
-        ASSERT_TRUE(typed.setActiveIndex("words"));
+        expectSameReads(typed, byVariant, c.name);
+        for (Table *table : {&typed, &byVariant}) {
+            ASSERT_TRUE(table->addIndex("words", "WORD"));
+            ASSERT_TRUE(table->setActiveIndex("words"));
+        }
+        // The index must sort both alike, by the same collation keys.
+        SCOPED_TRACE("in the order of the index");
+        expectSameReads(typed, byVariant, c.name);
+        for (int p = 0; p < typed.recordCount(); ++p)
+            EXPECT_EQ(typed.sortKeyAt(p, 0), byVariant.sortKeyAt(p, 0)) << c.name << " position " << p;
         EXPECT_TRUE(typed.findKey({latin})) << c.name;
     }
 }
